Files built to hurt the reader can do it with time as well as with memory, but the hostile-file tests do not notice. A lookup that grinds for a minute over an entity bomb and then raises its error passes just like one that stops at once. Also, only one shape of bomb is read under the memory limit, and a failure does not say which shape caused it. Please have the tests fail when looking up a word name in a hostile file costs far too much processor time, read each entity bomb under the limits, and name the failing shape.

The reader's hot path here is the first lookup of a word in a file that has just been written, because that is where the parsing and the entity expansion happen. `NameOrError` writes the file, calls `ReadWordName` and turns an `Error` into a string that starts with "error: ". It looks only at the outcome. How long the reader works before it gives that outcome is not looked at, so a slowdown in the expansion code can arrive without any test turning red.

The entity cases show why this matters. The file built in `manyBig` declares one entity of 100000 bytes and refers to it 20000 times. It is 200058 bytes long, and a full expansion would make 2,000,000,000 bytes. The reader is expected to refuse it, but it could refuse it after a few megabytes or after nearly all of it. The present check accepts both.

The case with the empty laugh is worse from this angle. Its text expands to nothing, so a limit on bytes does not stop it. Only the number of expansions costs anything, and that cost is processor time. The memory test would not help either if it read this file, because a loop that allocates little can run under 512 MiB for as long as it likes.

I am not changing the reader. This is a test file, and nothing in it shows that the reader is slow today. What is missing is a guard on its speed, so the performance work that suits this place is to give the reads a time budget and to make them fail when they overrun it.

The natural place for the measurement is `NameOrError` itself. The tests that go through it then get the budget without repeating a timer, and the clock can start after `folder.write` has finished, so that building and writing a file of 17 MiB is not charged to the reader. For this the function has to keep its result in a variable instead of returning from inside the `try`, because the check must run on the normal path and on the error path alike.

I measure with `std::clock`, which counts the processor time of the process, and not with a wall clock. Test machines are often busy, and several test programs may run side by side. Wall time would then blame the reader for the work of its neighbours. The price is that a read which sleeps or blocks is not caught by this check, and I accept that, since the concern here is computation that runs away.

The budget is 10 seconds for one read. It is meant to be generous: a bounded read of these files should need a small fraction of it, even in an unoptimised or sanitized build, although I infer that from the sizes of the files and have not measured it. A tight figure would turn the check into a benchmark and make it flaky. An expansion into billions of steps should still go well past 10 seconds in most builds.

Take `manyBig` and suppose that the reader spends 40 seconds of processor time and then raises its error. At present `NameOrError` returns a string starting with "error: ", `rfind` gives 0, and the test passes. With the budget the same string comes back and that check still passes, but `EXPECT_LT` compares 40 with 10 and fails, adding "reading a file of 200058 bytes". If the read takes 0.1 seconds, both checks pass and nothing looks different from today.

A measurement taken after the read has one weakness: it can only speak once the read has ended. An expansion that never ends would hang the test instead of failing it. The forked child that already runs under an address space limit is the right tool for that, because the system can stop it from outside. I therefore give the child a limit on processor time too, through `RLIMIT_CPU`, with the same 10 seconds. The child's count starts at zero, so what earlier tests have used does not weigh on it.

At present a single file, the nested laughs in a text, is read in that child. The attribute form, the empty form and `manyBig` are read only in the test process. I want all four under both limits, so their construction moves into one function that both tests walk over. Copying the strings into the second test would be shorter today, but the two sets would drift apart as soon as somebody adds a shape to one of them.

The expected exit stays at code 3, which means that the lookup ended with an `Error`. A child that overruns its processor time is killed by a signal, so `ExitedWithCode(3)` does not match and the test fails. A child that succeeds in reading the name exits with 0 and fails as well. For the three shapes that are new to the child I expect 3, because the same inputs already have to give an error in the test process, and a bounded expansion of a file of this size should stay far below 512 MiB.

With four shapes in a loop, a failure has to say which one it is about. The present output shows the first 200 characters of the result, which does not tell the attribute form from the text form. Each shape therefore carries a short description that goes into `SCOPED_TRACE`, and the trace also reaches a failure raised inside `NameOrError`. The external resource cases use their own XML as the trace, since it is short. The 17 MiB file and the deep file get a description in words, because printing them would bury the message.

Two things stay deliberately as they are. Under AddressSanitizer the test with the limited child is still skipped, because the address space limit cannot work there. The measurement in `NameOrError` still applies in that build, so it does not lose the time check entirely. The helper that runs in the child gets a name that no longer speaks of memory alone, while the test keeps its name so that existing filters go on selecting it.

The checks that exist today all remain: the error prefix, the search for "TOP-SECRET", the "larger than" text and the exit code. What the tests pin down in addition is that a refusal comes within a bounded amount of work, and that the limited child copes with a bomb in an attribute, with a bomb that yields no text and with one long entity used many times, as well as with the classic nested one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,14 +20,24 @@
 namespace lexmoor {
 namespace {
 
-// The word name that a lookup gives for a file, or the error it raises.
+// The processor time, in seconds, that reading one file may cost: far more
+// than a bounded read needs, so that a slow machine does not fail the tests.
+constexpr int kReadSeconds = 10;
+
+// The word name that a lookup gives for a file, or the error it raises. A
+// lookup that costs more than kReadSeconds fails the test either way.
 std::string NameOrError(const testing::TempFolder& folder, const std::string& xml) {
     folder.write("data/1/1.xml", xml);
+    std::string result;
+    const std::clock_t start = std::clock();
     try {
-        return ReadWordName(folder.appDir(), "data\\1\\1.xml", 0);
+        result = ReadWordName(folder.appDir(), "data\\1\\1.xml", 0);
     } catch (const Error& error) {
-        return std::string("error: ") + error.what();
-    }
+        result = std::string("error: ") + error.what();
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, kReadSeconds) << "reading a file of " << xml.size() << " bytes";
+    return result;
 }
 
 std::string BillionLaughs(const std::string& laugh = "lol") {
@@ -38,20 +50,34 @@
     return xml;
 }
 
-TEST(HostileFiles, EntityExpansionIsBounded) {
-    testing::TempFolder folder;
+// A file whose entities cost far more to expand than its length suggests.
+struct EntityBomb {
+    const char* what;
+    std::string xml;
+};
+
+std::vector<EntityBomb> EntityBombs() {
     const std::string laughs = BillionLaughs();
     const std::string big = "<!DOCTYPE l [<!ENTITY big \"" + std::string(100000, 'x') + "\">]>";
     std::string manyBig = big + "<l><w><name>";
     for (int i = 0; i < 20000; ++i) manyBig += "&big;";
     manyBig += "</name></w></l>";
-    for (const std::string& xml : {
-             laughs + "]>\n<l><w><name>&e9;</name></w></l>",
-             laughs + "]>\n<l><w a=\"&e9;\"><name>x</name></w></l>",
-             BillionLaughs("") + "]>\n<l><w><name>&e9;</name></w></l>",
-             manyBig,
-         }) {
-        const std::string result = NameOrError(folder, xml);
+    return {
+        {"nested entities in a text", laughs + "]>\n<l><w><name>&e9;</name></w></l>"},
+        {"nested entities in an attribute",
+         laughs + "]>\n<l><w a=\"&e9;\"><name>x</name></w></l>"},
+        // Makes no text at all: only the work of expanding it can be bounded.
+        {"nested entities that expand to nothing",
+         BillionLaughs("") + "]>\n<l><w><name>&e9;</name></w></l>"},
+        {"one long entity used many times", manyBig},
+    };
+}
+
+TEST(HostileFiles, EntityExpansionIsBounded) {
+    testing::TempFolder folder;
+    for (const EntityBomb& bomb : EntityBombs()) {
+        SCOPED_TRACE(bomb.what);
+        const std::string result = NameOrError(folder, bomb.xml);
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << result.substr(0, 200);
     }
 }
@@ -72,6 +98,7 @@
              "<!DOCTYPE l [<!ENTITY leak SYSTEM "
              "\"http://127.0.0.1:9/x\">]><l><w><name>&leak;</name></w></l>",
          }) {
+        SCOPED_TRACE(xml);
         const std::string result = NameOrError(folder, xml);
         EXPECT_EQ(result.find("TOP-SECRET"), std::string::npos) << xml;
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
@@ -82,11 +109,17 @@
     testing::TempFolder folder;
     const std::string huge =
         "<l><w><name>" + std::string(17 * 1024 * 1024, 'x') + "</name></w></l>";
-    EXPECT_NE(NameOrError(folder, huge).find("larger than"), std::string::npos);
+    {
+        SCOPED_TRACE("a file of more than 17 MiB");
+        EXPECT_NE(NameOrError(folder, huge).find("larger than"), std::string::npos);
+    }
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<d>";
-    EXPECT_EQ(NameOrError(folder, deep).rfind("error: ", 0), 0u);
+    {
+        SCOPED_TRACE("100000 elements, each inside the one before");
+        EXPECT_EQ(NameOrError(folder, deep).rfind("error: ", 0), 0u);
+    }
 }
 
 // What is not a regular file is refused before a byte is read: a named pipe
@@ -227,10 +260,13 @@
               "error: The text of an element is too large once its entities are expanded");
 }
 
-// Exits with 3 when the lookup fails with an Error, as it should.
-void ReadUnderMemoryLimit(const std::string& appDir) {
-    const rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+// Exits with 3 when the lookup fails with an Error, as it should. One that
+// runs past kReadSeconds is killed by the system instead.
+void ReadUnderLimits(const std::string& appDir) {
+    const rlimit memory{512u << 20, 512u << 20};
+    setrlimit(RLIMIT_AS, &memory);
+    const rlimit processor{kReadSeconds, kReadSeconds};
+    setrlimit(RLIMIT_CPU, &processor);
     try {
         ReadWordName(appDir, "data\\1\\1.xml", 0);
     } catch (const Error&) {
@@ -244,11 +280,14 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
 #endif
     // Under a 512 MiB address space limit a runaway expansion fails instead
-    // of succeeding slowly; the forked child keeps the limit to itself.
-    testing::TempFolder folder;
-    const std::string laughs = BillionLaughs() + "]>\n<l><w><name>&e9;</name></w></l>";
-    folder.write("data/1/1.xml", laughs);
-    EXPECT_EXIT(ReadUnderMemoryLimit(folder.appDir()), ::testing::ExitedWithCode(3), "");
+    // of succeeding slowly, and one that needs no memory is ended by the
+    // limit on its time; the forked child keeps the limits to itself.
+    testing::TempFolder folder;
+    for (const EntityBomb& bomb : EntityBombs()) {
+        SCOPED_TRACE(bomb.what);
+        folder.write("data/1/1.xml", bomb.xml);
+        EXPECT_EXIT(ReadUnderLimits(folder.appDir()), ::testing::ExitedWithCode(3), "");
+    }
 }
 
 }  // namespace
